The allocation-failure tests do not cover several output sets committed as one, which is how a run puts its model groups and its report in place. If memory ran out while such a commit was being prepared or carried out, new models could end up beside an old report, and no test here would notice. Please cover that case: a failure at any allocation while two sets are filled and committed together must leave the earlier files of both sets untouched, with no new file and no temporary beside them. Without a failure, every new file must be in place.

KorOutputSet offers two ways to commit. CommitAll puts one set in place, and the static CommitTogether takes several sets and treats them as one, which its header describes as the way for a run's groups and its report. The promise is the same in both: either every file is put in place or none is, and replaced files come back when something fails. The several-set form has more to get wrong, because the promise has to hold across objects that own their files separately.

The output case that exists today looks at a.obj and b.obj in one scratch directory. After a run in which the fault did not fire, it expects both names there and "new b" in b.obj. That is a check of one group of files. It says nothing about a second set whose file must move together with the first, and no test here commits two sets together.

The gap matters because of what a mistake would look like. Suppose the several-set commit finished the first set completely and only then turned to the second. With one set that would be indistinguishable from correct behaviour. With two, an allocation failing between them would leave new models next to the previous report, and each file on its own would look perfectly sound.

I therefore add a case that fills two sets, called group and report, and passes both to KorOutputSet::CommitTogether under an armed AllocationFault. The group writes a.obj, which does not exist beforehand, and b.obj, which does. The report set writes report.json, which also exists beforehand. That gives one newly created target and one replaced target in the first set, and a replaced target in the second, so both kinds of rollback are exercised.

A null pointer sits between the two sets in the argument. The header says that null sets are skipped, and a run without some optional output probably passes one. Putting it in the middle costs nothing and means the set after it must still be committed, which the final check on report.json confirms.

Take n equal to 1. The first allocation after arming throws, std::bad_alloc reaches the catch block and fired becomes true. The directory must then hold exactly b.obj and report.json, with the contents "earlier b" and "earlier report". The same expectation holds for every later n at which the fault fires, including those that fall inside the commit itself. With the faulty set-by-set commit described above, a failure between the sets would give the names a.obj, b.obj and report.json, and the comparison of names would stop the test at that n.

At the other end, n eventually exceeds the number of allocations that the block makes. The fault does not fire, fired stays false, and the directory must hold all three names with "new a", "new b" and "new report". That run ends the loop. I also count the failing runs and expect more than zero, because a loop whose first round completes would otherwise pass without having tested any failure at all.

I compare the complete sorted list of names and do not merely ask whether particular files exist. Temporaries are hidden files beside their target, so an exact list catches a leftover temporary or a kept previous target without the test having to know how they are named. It also catches the loss of an earlier file, which a search for leftovers alone would miss.

Both sets write to the same directory on purpose. KorOutputSet removes stale temporaries when it first meets a directory, so the report set performs that clean-up while the group's temporaries are still alive. The header of KorAtomicFile says that only temporaries of processes that are gone are removed, so the group's files must survive. If they did not, the run without a fault could not put a.obj and b.obj in place.

The new case needs the same three pieces of support that the existing tests spell out inline: a clean scratch directory, the sorted names in it, and the content of a file. Writing them out once more would give a third copy of the directory set-up and a second copy of the other two. I move them into small helpers, FreshScratch, SortedNames and Content, and let the existing tests use them. For a process id of 4242 the first test still works in korunwrap-alloc-4242 and the output test in korunwrap-alloc-out-4242, so their directories do not change.

One thing to watch is where the helpers run. SortedNames and Content allocate, so they must not be called while a fault is armed, or a failure would come from the test itself. The AllocationFault object lives inside the try block and disarms in its destructor, and both helpers are called after that block, as the inline code is today. In the new case the fault is also declared before the sets, so it outlives them and the removal of their temporaries happens with the fault still in scope.

I considered extending the existing output case with a second set instead. That would mix two commit entry points in one loop, and CommitAll would lose its own coverage or the failure messages would become ambiguous. I also considered driving the situation through the whole program with a report option, but that would repeat the entire pipeline for every chosen allocation in order to reach a small part of it. Working on the sets directly lets n advance by one, so that no allocation is skipped.

The remaining changes are small. The file uses std::vector and std::istreambuf_iterator, so I include vector and iterator directly, since the helpers now lean on both. The comment at the top describes only what happens to a run, so it gains a sentence about sets committed together. The expectations of the existing tests stay as they are, and the program itself needs no change: the new case pins down what the headers already promise.

@@ -1,14 +1,17 @@
 // An allocation failure anywhere in the tool's pipeline, reading to writing,
-// ends the run with exit status 1 and leaves no output behind.
+// ends the run with exit status 1 and leaves no output behind. Output sets
+// committed together are put in place as one or not at all.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,10 +30,30 @@
     "g left\nf 1 2 3\nf 1 3 4\n"
     "g right\nf 2 5 6\nf 2 6 3\n";
 
-TEST(KorUnwrapAllocationTest, FailureAnywhereLeavesNoOutput) {
-  const fs::path scratch = fs::temp_directory_path() / ("korunwrap-alloc-" + std::to_string(::getpid()));
+// An empty directory of this process's own, called after `name`.
+fs::path FreshScratch(const std::string& name) {
+  const fs::path scratch = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
   fs::remove_all(scratch);
   fs::create_directories(scratch);
+  return scratch;
+}
+
+// The names of everything in `directory`, hidden files too, sorted.
+std::vector<std::string> SortedNames(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the file at `path` holds; empty when it cannot be read.
+std::string Content(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(KorUnwrapAllocationTest, FailureAnywhereLeavesNoOutput) {
+  const fs::path scratch = FreshScratch("korunwrap-alloc");
   const std::string input = (scratch / "model.obj").string();
   std::ofstream(input) << kModel;
 
@@ -87,9 +110,7 @@
 // The temporary exists from mkstemp on: a failure at any allocation of
 // adding, writing or committing an output leaves nothing but what was there.
 TEST(KorUnwrapAllocationTest, OutputFailureAnywhereLeavesNoTemporary) {
-  const fs::path scratch = fs::temp_directory_path() / ("korunwrap-alloc-out-" + std::to_string(::getpid()));
-  fs::remove_all(scratch);
-  fs::create_directories(scratch);
+  const fs::path scratch = FreshScratch("korunwrap-alloc-out");
   std::ofstream(scratch / "b.obj") << "earlier";
   bool completed = false;
   for (std::size_t n = 1; !completed && n < 100'000; ++n) {
@@ -104,11 +125,8 @@
     } catch (const std::bad_alloc&) {
       fired = true;
     }
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(scratch)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    std::ifstream in(scratch / "b.obj");
-    const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::string> names = SortedNames(scratch);
+    const std::string b = Content(scratch / "b.obj");
     if (!fired) {
       completed = true;
       EXPECT_EQ(names, (std::vector<std::string>{"a.obj", "b.obj"}));
@@ -122,4 +140,46 @@
   fs::remove_all(scratch);
 }
 
+// A run's groups and its report are sets of their own, committed as one: a
+// failure at any allocation leaves the files of both sets as they were.
+TEST(KorUnwrapAllocationTest, FailureAnywhereKeepsSetsTogether) {
+  const fs::path scratch = FreshScratch("korunwrap-alloc-sets");
+  std::ofstream(scratch / "b.obj") << "earlier b";
+  std::ofstream(scratch / "report.json") << "earlier report";
+  bool completed = false;
+  int failedRuns = 0;
+  for (std::size_t n = 1; !completed && n < 100'000; ++n) {
+    bool fired = false;
+    try {
+      korvis_test::AllocationFault fault(n);
+      KorOutputSet group;
+      KorOutputSet report;
+      group.Add((scratch / "a.obj").string()).Stream() << "new a";
+      group.Add((scratch / "b.obj").string()).Stream() << "new b";
+      report.Add((scratch / "report.json").string()).Stream() << "new report";
+      // A null set is skipped, and the one after it still committed.
+      KorOutputSet::CommitTogether({&group, nullptr, &report});
+      fired = fault.Fired();
+    } catch (const std::bad_alloc&) {
+      fired = true;
+    }
+    const std::vector<std::string> names = SortedNames(scratch);
+    if (!fired) {
+      completed = true;
+      EXPECT_EQ(names, (std::vector<std::string>{"a.obj", "b.obj", "report.json"}));
+      EXPECT_EQ(Content(scratch / "a.obj"), "new a");
+      EXPECT_EQ(Content(scratch / "b.obj"), "new b");
+      EXPECT_EQ(Content(scratch / "report.json"), "new report");
+      continue;
+    }
+    ++failedRuns;
+    ASSERT_EQ(names, (std::vector<std::string>{"b.obj", "report.json"})) << "allocation " << n;
+    ASSERT_EQ(Content(scratch / "b.obj"), "earlier b") << "allocation " << n;
+    ASSERT_EQ(Content(scratch / "report.json"), "earlier report") << "allocation " << n;
+  }
+  EXPECT_TRUE(completed);
+  EXPECT_GT(failedRuns, 0);
+  fs::remove_all(scratch);
+}
+
 }  // namespace
